When a whole-image pixel check fails in the box case table, the two random-line loops or the constant blend kernel check, the output is of little help. GoogleTest prints the start of two long vectors in decimal, so a wrong pixel further down never appears. The kernel check also prints only the run length, not which blend failed. A failure in these checks should say how many pixels differ, where they lie, and what the first ones hold against what was expected, in hex. The kernel check should also identify the blend. What passes or fails must stay the same.

The box table and both random-line loops compare `Visible()` with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. With `kW` at 24 and `kH` at 16, each vector holds 384 pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers row 0 and eight pixels of row 1. The values are printed in decimal, although the tests write their colours as 0x00RRGGBB. The comparison itself is right, but its report rarely leads to the fault.

Take a box that should set the pixel at x 20, y 12 to 0x00FFFFFF but leaves it at `kBack`, which is 0x00402010. That pixel has index 12 x 24 + 20 = 308. Under the present lines both printed vectors show the same 32 leading values, and nothing points to the bad pixel. Under the new lines the message reads "1 of 384 pixels differ, x 20-20, y 12-12:", followed by "(20, 12): 0x00402010, expected 0x00FFFFFF". An off-by-one clip can then be recognised from the message alone.

The kernel check has the same weakness and one more. It compares runs of up to 1029 pixels, and a mistake in the pixels left over after the vector part would probably sit at the end of a run. If only the last of 1029 pixels is wrong, the present output shows 32 matching values and the number 1029. The new output gives "1 of 1029 pixels differ, x 1028-1028, y 0-0:" and both colours. The present message also does not say which entry of `blends` was in use, so I add the screen weight and the three weighted colour terms. For the 33 % entry these are 171 and 21420 three times, since 255 x 84 is 21420. The terms are needed as well as the weight, because different blends can share the same screen weight.

I put the comparison in one free function, `SamePixels`, which returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random-line loops still stop at their first bad line and the box table still goes on to its next case. A free function also serves the kernel check, which does not use the `FillTest` fixture. The row width is a parameter for the same reason: the screen checks pass `kW`, and the kernel check passes `n`, so that its run counts as a single row.

One alternative is to assert on each pixel in a loop. That is simple, but a fill that is wrong everywhere would produce 384 separate failures. Another is a custom printer for the whole image, but it would print both images in full and leave the reader to find the difference. A count, a bounding rectangle and at most eight listed pixels keep the message short. The rectangle still shows the shape of a large error, such as a missing column.

There are a few edge cases. Vectors of different sizes already fail under `EXPECT_EQ`, so the function checks the sizes first and reports both, which also keeps the indexing safe. With more than eight differences, the heading says that only the first eight follow. Two empty vectors compare equal, and the width is not used as a divisor in that case. The qualifier must be `::testing`, because `tsumugi` has its own `testing` namespace for the test screen.

The outcome of these checks does not change. The function reports success exactly when the sizes match and no element differs, which is what vector equality means. The arguments keep their order, with the drawn or vector-kernel pixels as the actual side and the computed or `scalar` pixels as the expected side. The word "expected" in each listed line is therefore correct.

The function needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for the collected lines. The line buffer of 96 characters holds two coordinates of 20 digits each along with both colours, so no listed line is cut short. I see no need for a separate test of the message, since these checks exercise the success path on every run. To see the failure text, it is enough to alter one expected colour locally for a moment.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,37 @@
 constexpr int32_t kW = 24;
 constexpr int32_t kH = 16;
 constexpr uint32_t kBack = 0x00402010u;  // the background every case starts from
+
+// Compares pixels laid out in rows of `width`. On a difference the message
+// gives the number of differing pixels, the rectangle around them and the
+// first few of them with both colours in hex.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr size_t kListed = 8;
+  size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count < kListed) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%zu, %zu): 0x%08X, expected 0x%08X", x, y, actual[i], expected[i]);
+      listed += line;
+    }
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, x " << left << "-"
+                                       << right << ", y " << top << "-" << bottom
+                                       << (count > kListed ? "; the first 8:" : ":") << listed;
+}
 
 // A 24 x 16 test screen with its span table and the fill set for one test;
 // no fill may touch the spare rows below the screen.
@@ -105,8 +139,8 @@
     SCOPED_TRACE(c.name);
     Clear(kBack);
     c.fill();
-    EXPECT_EQ(Visible(), Expect([&](int32_t x, int32_t y) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; },
-                                c.changed));
+    const auto inside = [&](int32_t x, int32_t y) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; };
+    EXPECT_TRUE(SamePixels(Visible(), Expect(inside, c.changed), kW));
     EXPECT_TRUE(SpareRowsKept());
   }
 }
@@ -274,7 +308,7 @@
     for (auto [x, y] : LineSteps(x0, y0, x1, y1)) {
       if (x >= 0 && x < kW && y >= 0 && y < kH) expected[y * kW + x] = BlendConstantPixel(expected[y * kW + x], blend);
     }
-    ASSERT_EQ(Visible(), expected);
+    ASSERT_TRUE(SamePixels(Visible(), expected, kW));
   }
 
   std::uniform_real_distribution<float> fcoord(-30.0f, 50.0f);
@@ -288,7 +322,7 @@
     for (auto [x, y] : LineStepsAA(x0, y0, x1, y1)) {
       if (x >= 0 && x < kW && y >= 0 && y < kH) expected[y * kW + x] = BlendConstantPixel(expected[y * kW + x], blendAA);
     }
-    ASSERT_EQ(Visible(), expected);
+    ASSERT_TRUE(SamePixels(Visible(), expected, kW));
   }
   EXPECT_TRUE(SpareRowsKept());
 }
@@ -378,7 +412,9 @@
       std::vector<uint32_t> b = a;
       BlendConstantRun(a.data(), n, blend);
       scalar::BlendConstantRun(b.data(), n, blend);
-      EXPECT_EQ(a, b) << n;
+      EXPECT_TRUE(SamePixels(a, b, n)) << "run of " << n << ", screen weight " << blend.weight
+                                       << ", weighted B, G, R " << blend.weighted[0] << ", " << blend.weighted[1]
+                                       << ", " << blend.weighted[2];
     }
   }
 }
